The studio area cannot play an animation that is compiled into the program as a Qt resource. Given a path such as ":/studio/opening.json", it shows nothing new and reports nothing, because the path only has a meaning inside Qt. We want such an animation to load, play and loop like one on disk, so that an animation can ship inside the executable. Its first frame must always come from the running build, and a leftover from an earlier build must not appear. Files on disk should load as they do now, including their fast start on later runs.

The cause is in loadAnimation. It hands the path straight to rlottie::Animation::loadFromFile, after QFile::encodeName has turned it into the bytes of a native file name. rlottie opens that name through the operating system, and the operating system has no file called ":/studio/opening.json". The call returns no animation, and loadAnimation returns an empty Loaded. The contract of AnimationArea says that a file that cannot be loaded shows nothing new and reports nothing, so a caller gets no hint that the kind of path is at fault.

The fix is to read such a file through QFile, which understands resource paths, and to give rlottie the text through loadFromData. I put the choice into a helper, readAnimation, which loadAnimation calls. Both branches pass false as the cache policy, because the present comment says that a file rewritten under the same name must be read again. That reason does not apply to a resource within one run, but treating both branches alike is simpler than arguing for a difference.

I could read every file through QFile and drop loadFromFile. That would be one way in instead of two, but an animation on disk may refer to image files beside it, and loadFromFile probably works out their folder from the path. With loadFromData I would have to supply that folder myself and match rlottie's expectations about it. Keeping loadFromFile for files on disk leaves them exactly as they are. For a resource I pass an empty resource path, since rlottie could not open images inside the resource system anyway. An animation compiled in therefore needs its images embedded in the JSON.

To tell the two kinds apart I use QFileInfo::isNativePath instead of testing for a leading colon. It answers the question that matters here, which is whether native calls can open the path. For "/data/opening.json" it is true, and for ":/studio/opening.json" it is false. I wrap it in isOnDisk, because several places need the same answer.

The pixel cache needs a decision too. Its keys contain the file's size and time stamp, so that a changed file is drawn afresh. A resource carries the stamp that the build gave it, and reproducible builds commonly set that stamp to a fixed value. If an animation is then changed without changing its length, the new program would find the old key and open with the old first frame. So I keep nothing for a resource: renderedFrame gets an empty key, loadAnimation writes no timing, and openKept returns false before it looks for any. The price is that a compiled-in animation is parsed and its first frame rendered at each start.

Take ":/studio/opening.json", holding a valid 200 by 100 animation, loaded into an area of 100 by 50 at ratio 1. Under the present lines loadFromFile finds no file, and Loaded comes back without an animation, a file name or a picture. Under the new lines openKept returns false, readAnimation parses the resource's bytes, and loadAnimation fills in the timing and renders frame 0 at 100 by 50 without writing to the cache. For "/data/opening.json" both versions call loadFromFile with the same arguments and then write the frame and the KeptTiming record as before. The record's layout does not change, so what earlier runs kept stays usable.

The failure cases keep their present shape. If QFile cannot open the resource, readAnimation returns nullptr. If the text is empty or is not a Lottie animation, loadFromData should return no animation as well. Both end in the existing check on animation, which returns the empty Loaded. The read happens inside loadAnimation, which touches nothing but its arguments, so it remains safe on its own thread.

A test should compile a small animation into the test program and load it by its resource path. It should check hasAnimation, currentFile, totalFrames and the painted colour of the first frame. A second check should load the resource, then confirm that pixelcache::readBytes finds no timing under that path's key. The existing checks on files from disk should pass untouched, since those files still take the loadFromFile branch and still use the cache.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,21 @@
                  fitted);
 }
 
+// Whether `path` names a file on disk, not one compiled into the program (":/..."). Only of a
+// file on disk is anything kept in the pixel cache: what is kept is told apart by time stamp,
+// and a build may give every file it compiles in the same one.
+bool isOnDisk(const QString& path) {
+    return QFileInfo(path).isNativePath();
+}
+
 // Frame `frame` (our number; the file's is `fileFrame`) rendered at `pixels` into `target`
-// when it has that size, else into a new image. The first frame, which the window shows as it
-// opens, is kept in the pixel cache for later runs.
+// when it has that size, else into a new image. The first frame of a file on disk, which the
+// window shows as it opens, is kept in the pixel cache for later runs.
 QImage renderedFrame(rlottie::Animation& animation, const QString& file, int frame, int fileFrame,
                      QSize pixels, QImage target) {
-    const QString kept =
-        frame == 0 ? pixelcache::key(file, pixels, QStringLiteral("frame0")) : QString();
+    const QString kept = frame == 0 && isOnDisk(file)
+                             ? pixelcache::key(file, pixels, QStringLiteral("frame0"))
+                             : QString();
     if (!kept.isEmpty()) {
         QImage keptFrame = pixelcache::read(kept, pixels);
         if (!keptFrame.isNull()) {
@@ -81,12 +90,26 @@
     return (QSizeF(fittedRect(timing.naturalSize, area).size()) * ratio).toSize();
 }
 
+// The animation in `path`, on disk or compiled into the program; none when it cannot be read.
+// Uncached: a file rewritten under the same name must be read again.
+std::unique_ptr<rlottie::Animation> readAnimation(const QString& path) {
+    if (isOnDisk(path)) {
+        return rlottie::Animation::loadFromFile(QFile::encodeName(path).toStdString(), false);
+    }
+    // rlottie opens files by itself and knows nothing of Qt's resources: it is given the text.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return rlottie::Animation::loadFromData(file.readAll().toStdString(), path.toStdString(),
+                                            std::string(), false);
+}
+
 // Reads `path`, and for an area of `area` at `ratio` renders its first frame (none for an
 // empty area). Runs on a thread of its own: it touches nothing but what it is given.
 LottieAnimationArea::Loaded loadAnimation(const QString& path, QSize area, qreal ratio) {
     LottieAnimationArea::Loaded loaded;
-    // Uncached: a file rewritten under the same name must be read again.
-    auto animation = rlottie::Animation::loadFromFile(QFile::encodeName(path).toStdString(), false);
+    auto animation = readAnimation(path);
     if (!animation) {
         return loaded;
     }
@@ -109,10 +132,12 @@
     if (!pixels.isEmpty()) {
         loaded.firstPicture =
             renderedFrame(*animation, path, 0, timing.firstFrame, pixels, QImage());
-        const KeptTiming kept{timing.naturalSize.width(), timing.naturalSize.height(),
-                              timing.totalFrames, timing.firstFrame, timing.frameRate};
-        pixelcache::writeBytes(timingKey(path),
-                               QByteArray(reinterpret_cast<const char*>(&kept), sizeof kept));
+        if (isOnDisk(path)) {
+            const KeptTiming kept{timing.naturalSize.width(), timing.naturalSize.height(),
+                                  timing.totalFrames, timing.firstFrame, timing.frameRate};
+            pixelcache::writeBytes(timingKey(path),
+                                   QByteArray(reinterpret_cast<const char*>(&kept), sizeof kept));
+        }
     }
     loaded.animation = std::move(animation);
     return loaded;
@@ -153,6 +178,9 @@
 }
 
 bool LottieAnimationArea::openKept(const QString& path) {
+    if (!isOnDisk(path)) {
+        return false; // nothing is kept of it
+    }
     const QByteArray bytes = pixelcache::readBytes(timingKey(path), sizeof(KeptTiming));
     if (bytes.isEmpty()) {
         return false;
